The capture tests compare recorded audio with the input, but a failure only says the bytes differ. It does not show whether a buffer was lost, doubled or silent, or where. The counter input also repeats after 65536 frames, although its comment promises that every frame is different.

Make each input frame identifiable, and have a failed comparison name the first wrong frame and what it holds. Check the full WAVE header of every split file. Also cover a recording started after capture is already running, and the content of the block left in the live buffer after Stop and Close.

The data checks in these tests all have the same shape: build a string with `Expected`, compare it with what arrived, and wrap the result in `EXPECT_TRUE`. When that fails, the output is a false boolean and at most a fixed sentence such as "the recording differs from the input". For a threaded recorder with a ring of buffers, the useful facts are which buffer went wrong and what came in its place.

The input is meant to help with that. The comment on `CounterPattern` says every frame is different, so that a lost or doubled buffer shows at once. That is not true for the longer inputs. The left sample is `i & 0xFFFF` and the right one is `(i * 7 + 3) & 0xFFFF`, and both depend only on the low 16 bits of `i`.

Frame 0 therefore holds 0 and 3, and frame 65536 also holds 0 and 3. At 44100 Hz the repeat comes after about 1486 ms, while the ring test plays 4600 ms, which is 202860 frames. A shift by a few whole buffers of 8820 frames is still detected today, because it is not a multiple of 65536. However, the samples of a stray frame cannot tell me which input frame it is.

The smallest repair is to put the missing high bits into the right sample by adding `i >> 16` to it. Frame 0 stays 0 and 3, while frame 65536 becomes 0 and 4. The first 65536 frames keep their present bytes. The number can be read back: the left sample gives the low half, and subtracting `low * 7 + 3` from the right sample gives the high half. I prefer this to storing the plain high half on the right, because in a short input that would make the right channel constant zero and frame 0 identical to silence.

With that in place, `FrameNumber` decodes a frame wherever it turns up, and `SameAsInput` replaces the comparison against `Expected`. It takes the received bytes, the input and the byte offset at which they should begin. It pads with silence past the end of the input, as `Expected` does. It returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own text.

Take five buffers of input with the third one missing. Today the comparison is simply false. The new text is "frame 17640 of 35280 is input frame 26460 (block 3 + 0), expected input frame 17640 (block 2 + 0)". If the second buffer arrives twice, the same position reads "input frame 8820 (block 1 + 0)" instead. From either text, the kind of fault can be read directly.

Some received data does not decode to a sensible number. An all-zero frame is reported as silence, and no counter frame in these tests is all zero. Anything that decodes beyond the end of the input is reported as no frame of the input, which is what swapped channels would normally give. Data that is empty or ends inside a frame is a failure. A comparison of nothing with nothing succeeds today, and that is a poor result for a test about captured audio.

The helpers now carry part of the proof, so they need a test of their own. It decodes all 202860 frames of a 4600 ms pattern, which crosses the 16-bit wrap three times, and pins the texts for a lost, a doubled and a silent buffer. It needs neither a device nor a thread, so it adds no timing risk.

The header checks have a related gap. The ring test checks the RIFF tag, format tag, channels, rate, byte rate, block align, depth and sizes, but the split test looks only at the sizes. A second file with a wrong rate would pass. I move the complete set into `RecordedData`, which reads a file, checks its 44-byte header and returns the PCM. Both tests use it, so the numbered files are held to the same standard as a single one.

In the split test the files are currently joined and compared in one go. I compare each file with the input from the offset where the previous one ended. A failure then names the file as well as the frame, because the comparison runs under that file's `SCOPED_TRACE` for the two fixed names. The third file stays optional, since the fifth buffer may or may not arrive before Stop.

Numbered frames also make a new case practical: calling Start when capture has been running for a while. The contract of Start is that data is kept from that moment, so the file should begin at a later buffer of the input, on a buffer boundary, and continue without a gap. The exact buffer depends on scheduling, so the test must not hard-code it. It reads the number of the first recorded frame, requires a multiple of 8820 that is at least 8820, and compares everything from there.

To be sure that something was skipped, the test first waits for the level to leave the floor, which shows that the first buffer has been measured. It then waits another 250 ms before Start. I assume the worker measures and decides whether to keep a buffer under one hold of its lock, but the extra wait means the test does not depend on it. The input lasts 8000 ms, so a slow machine has time before the recording would reach silence.

In the live buffer test, three comparisons become two calls at offsets 0 and 25232 and one at the third block. I also assert the size of `rest` before it is sliced, because `substr(10048)` on a shorter string would throw instead of failing cleanly. In the Stop and Close test only the fill is checked, so a whole block of wrong content would pass. Playing the counter input there and reading the ring back shows that the block is the first 200 ms of the input. The read takes its own hold of `m_cs`, since the ring expects one call per hold.

`Expected` has no job left after this, so it goes, which also avoids an unused-function warning. I include `<algorithm>` because the comparison uses `std::min`, `std::copy_n` and `std::mismatch`. The existing waits, bounds and size checks keep their meaning, and nothing in the recorder has to change for these tests.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -37,15 +38,20 @@
     return S16Bytes(s);
 }
 
-// Every frame different, so that a buffer out of place, lost or doubled
-// shows at once.
+constexpr uint32_t kFrameBytes = 4;
+constexpr uint32_t kBlockFrames = kBlock / kFrameBytes;
+
+// Every frame carries its own number, so that a buffer out of place, lost or
+// doubled shows at once and can be named: the left sample is the low half of
+// the number, the right one is made of the low half plus the high half.
+// FrameNumber reads it back. No frame is silent.
 std::vector<char> CounterPattern(uint32_t ms)
 {
     std::vector<int16_t> s;
     const uint32_t frames = 44100 * ms / 1000;
     for (uint32_t i = 0; i < frames; ++i) {
         s.push_back(static_cast<int16_t>(i & 0xFFFF));
-        s.push_back(static_cast<int16_t>((i * 7 + 3) & 0xFFFF));
+        s.push_back(static_cast<int16_t>((i * 7 + 3 + (i >> 16)) & 0xFFFF));
     }
     return S16Bytes(s);
 }
@@ -71,12 +77,71 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The bytes the input plays from its start, silence past its end.
-std::string Expected(const std::vector<char>& input, size_t n)
-{
-    std::string e(input.begin(), input.begin() + std::min(n, input.size()));
-    e.resize(n, '\0');
-    return e;
+// The number CounterPattern gave to a frame of pcm.
+uint32_t FrameNumber(const std::string& pcm, size_t frame)
+{
+    const uint32_t both = LE32(pcm, frame * kFrameBytes);
+    const uint32_t low = both & 0xFFFF;
+    const uint32_t high = ((both >> 16) - (low * 7 + 3)) & 0xFFFF;
+    return (high << 16) | low;
+}
+
+// What a frame of pcm is, for the text of a failure.
+std::string DescribeFrame(const std::string& pcm, size_t frame, size_t inputFrames)
+{
+    if (LE32(pcm, frame * kFrameBytes) == 0) {
+        return "silence";
+    }
+    const uint32_t number = FrameNumber(pcm, frame);
+    if (number >= inputFrames) {
+        return "no frame of the input";
+    }
+    return "input frame " + std::to_string(number) + " (block " + std::to_string(number / kBlockFrames) +
+           " + " + std::to_string(number % kBlockFrames) + ")";
+}
+
+// Whether got is what a CounterPattern input plays from byte `from` on, silence
+// past its end; a failure names the first wrong frame. No data is a failure.
+::testing::AssertionResult SameAsInput(const std::string& got, const std::vector<char>& input, size_t from)
+{
+    if (got.empty() || got.size() % kFrameBytes != 0) {
+        return ::testing::AssertionFailure() << got.size() << " bytes are not one or more whole frames";
+    }
+    std::string want(got.size(), '\0');
+    if (from < input.size()) {
+        std::copy_n(input.begin() + from, std::min(want.size(), input.size() - from), want.begin());
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t frame = static_cast<size_t>(diff.first - got.begin()) / kFrameBytes;
+    const size_t inputFrames = input.size() / kFrameBytes;
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " of " << got.size() / kFrameBytes << " is "
+           << DescribeFrame(got, frame, inputFrames) << ", expected " << DescribeFrame(want, frame, inputFrames);
+}
+
+// The PCM of a recorded file, whose whole plain PCM header is checked on the
+// way; "" when the file is too short to have one.
+std::string RecordedData(const std::string& path)
+{
+    const std::string file = ReadBytes(path);
+    if (file.size() < 44) {
+        ADD_FAILURE() << path << " has only " << file.size() << " bytes";
+        return "";
+    }
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(LE32(file, 4), file.size() - 8);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LE32(file, 16), 16u);
+    EXPECT_EQ(LE32(file, 20), 1u | (2u << 16)); // PCM, 2 channels
+    EXPECT_EQ(LE32(file, 24), 44100u);
+    EXPECT_EQ(LE32(file, 28), 176400u);
+    EXPECT_EQ(LE32(file, 32), 4u | (16u << 16));
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(LE32(file, 40), file.size() - 44);
+    return file.substr(44);
 }
 
 } // namespace
@@ -167,6 +232,40 @@
     }
 }
 
+// The data checks lean on the numbered frames: the number survives the wrap of
+// 16 bits, and a lost, doubled or silent buffer is named.
+TEST(CapturePattern, NumbersFramesAndNamesTheFirstWrongOne)
+{
+    const std::vector<char> longInput = CounterPattern(4600);
+    const std::string longPcm(longInput.begin(), longInput.end());
+    ASSERT_EQ(longPcm.size() / kFrameBytes, 202860u);
+    size_t wrong = 0;
+    for (size_t i = 0; i < longPcm.size() / kFrameBytes; ++i) {
+        wrong += FrameNumber(longPcm, i) != i;
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    const std::vector<char> input = CounterPattern(1000); // five buffers
+    const std::string pcm(input.begin(), input.end());
+    EXPECT_TRUE(SameAsInput(pcm, input, 0));
+    EXPECT_TRUE(SameAsInput(pcm.substr(4 * kBlock) + std::string(kBlock, '\0'), input, 4 * kBlock));
+    EXPECT_FALSE(SameAsInput("", input, 0));
+
+    std::string lost = pcm;
+    lost.erase(2 * kBlock, kBlock);
+    EXPECT_STREQ(SameAsInput(lost, input, 0).message(),
+                 "frame 17640 of 35280 is input frame 26460 (block 3 + 0), "
+                 "expected input frame 17640 (block 2 + 0)");
+    std::string doubled = pcm;
+    doubled.insert(2 * kBlock, pcm.substr(kBlock, kBlock));
+    EXPECT_STREQ(SameAsInput(doubled, input, 0).message(),
+                 "frame 17640 of 52920 is input frame 8820 (block 1 + 0), "
+                 "expected input frame 17640 (block 2 + 0)");
+    const std::string silent = pcm.substr(0, kBlock) + std::string(kBlock, '\0');
+    EXPECT_STREQ(SameAsInput(silent, input, 0).message(),
+                 "frame 8820 of 17640 is silence, expected input frame 8820 (block 1 + 0)");
+}
+
 // The file holds exactly what the input played, in order, across more than a
 // turn of the 20-buffer ring, under the plain PCM header even though the card
 // took the extensible description; then the header sizes are right.
@@ -198,23 +297,49 @@
     EXPECT_EQ(underruns, 0u);
     EXPECT_FALSE(rec.IsOpen());
 
-    const std::string file = ReadBytes(out);
-    ASSERT_GE(file.size(), 44u);
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(LE32(file, 4), file.size() - 8);
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(LE32(file, 16), 16u);
-    EXPECT_EQ(LE32(file, 20), 1u | (2u << 16)); // PCM, 2 channels
-    EXPECT_EQ(LE32(file, 24), 44100u);
-    EXPECT_EQ(LE32(file, 28), 176400u);
-    EXPECT_EQ(LE32(file, 32), 4u | (16u << 16));
-    EXPECT_EQ(file.substr(36, 4), "data");
-    const uint32_t dataBytes = LE32(file, 40);
-    EXPECT_EQ(dataBytes, file.size() - 44);
-    EXPECT_EQ(dataBytes % kBlock, 0u); // whole buffers only: nothing kept after Stop
-    EXPECT_GE(dataBytes, 21 * kBlock);
-    EXPECT_TRUE(file.compare(44, std::string::npos, Expected(input, dataBytes)) == 0)
-        << "the recording differs from the input";
+    const std::string data = RecordedData(out);
+    EXPECT_EQ(data.size() % kBlock, 0u); // whole buffers only: nothing kept after Stop
+    EXPECT_GE(data.size(), 21 * kBlock);
+    EXPECT_TRUE(SameAsInput(data, input, 0));
+}
+
+// What comes in before Start is measured but not kept: the file begins with a
+// later buffer of the input, whole, and goes on from there without a gap.
+TEST_F(CaptureThreads, FileModeBeginsWithAWholeBufferAfterStart)
+{
+    const std::vector<char> input = CounterPattern(8000);
+    UseInput(Fixture("counter.wav", input));
+    const std::string out = m_dir.File("late.wav");
+    CWaveRecorder rec(44100, 2, 16);
+    ASSERT_TRUE(rec.Open(out.c_str(), 0));
+    ASSERT_TRUE(rec.Prepare());
+    float cur[2] = {};
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            rec.GetLevels(cur, nullptr);
+            return cur[0] > -110.0f; // the first buffer was taken back
+        },
+        kWaitMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    rec.Start(false);
+    uint32_t posMs = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            rec.GetFilePositionMs(&posMs);
+            return posMs >= 400;
+        },
+        kWaitMs));
+    rec.Stop();
+    rec.Close();
+
+    const std::string data = RecordedData(out);
+    ASSERT_GE(data.size(), 2 * kBlock);
+    EXPECT_EQ(data.size() % kBlock, 0u);
+    const uint32_t first = FrameNumber(data, 0);
+    ASSERT_LT(first, input.size() / kFrameBytes);
+    EXPECT_GE(first, kBlockFrames);
+    EXPECT_EQ(first % kBlockFrames, 0u);
+    EXPECT_TRUE(SameAsInput(data, input, size_t{first} * kFrameBytes));
 }
 
 // A new file is begun at the split size: name, name_01, name_02...; together
@@ -240,24 +365,21 @@
     rec.Stop();
     rec.Close();
 
-    std::string all;
+    size_t from = 0; // each file goes on where the one before it ended
     const char* names[] = {"rec.take.wav", "rec.take_01.wav"};
     for (const char* n : names) {
         SCOPED_TRACE(n);
-        const std::string file = ReadBytes(m_dir.File(n));
-        ASSERT_EQ(file.size(), 44 + 2 * kBlock);
-        EXPECT_EQ(LE32(file, 4), file.size() - 8);
-        EXPECT_EQ(LE32(file, 40), 2 * kBlock);
-        all += file.substr(44);
+        const std::string data = RecordedData(m_dir.File(n));
+        ASSERT_EQ(data.size(), 2 * kBlock);
+        EXPECT_TRUE(SameAsInput(data, input, from));
+        from += data.size();
     }
     const std::string third = m_dir.File("rec.take_02.wav");
     if (Exists(third)) { // the fifth buffer came in before Stop
-        const std::string file = ReadBytes(third);
-        ASSERT_GT(file.size(), 44u);
-        EXPECT_EQ(LE32(file, 40), file.size() - 44);
-        all += file.substr(44);
-    }
-    EXPECT_TRUE(all == Expected(input, all.size()));
+        const std::string data = RecordedData(third);
+        ASSERT_GT(data.size(), 0u);
+        EXPECT_TRUE(SameAsInput(data, input, from));
+    }
 }
 
 // No data, no file: a recording closed before Start, and a device that cannot
@@ -346,7 +468,8 @@
     ASSERT_TRUE(WaitFor([&] { return fill() > 0; }, kWaitMs));
     EXPECT_EQ(fill(), kBlock);
     const std::string first = take(25000); // 10280 left: the next block does not fit
-    EXPECT_TRUE(first == Expected(input, 25000));
+    ASSERT_EQ(first.size(), 25000u);
+    EXPECT_TRUE(SameAsInput(first, input, 0));
     // The second buffer comes back 200 ms after the first and is dropped.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(fill(), kBlock - 25000);
@@ -354,8 +477,9 @@
     ASSERT_TRUE(WaitFor([&] { return fill() > 10048; }, kWaitMs));
     EXPECT_EQ(fill(), 10048 + kBlock);
     const std::string rest = take(10048 + kBlock);
-    EXPECT_TRUE(rest.substr(0, 10048) == Expected(input, kBlock).substr(25232));
-    EXPECT_TRUE(rest.substr(10048) == Expected(input, 3 * kBlock).substr(2 * kBlock))
+    ASSERT_EQ(rest.size(), 10048 + kBlock);
+    EXPECT_TRUE(SameAsInput(rest.substr(0, 10048), input, 25232));
+    EXPECT_TRUE(SameAsInput(rest.substr(10048), input, 2 * kBlock))
         << "the third block is not the input's third 200 ms";
     rec.Stop();
     rec.Close();
@@ -368,6 +492,8 @@
 // written.
 TEST_F(CaptureThreads, StopAndCloseWithQueuedBuffers)
 {
+    const std::vector<char> input = CounterPattern(1000);
+    UseInput(Fixture("counter.wav", input));
     for (const bool stopFirst : {true, false}) {
         SCOPED_TRACE(stopFirst);
         CRAMAudio ram(2, 44100, 16, 45328);
@@ -396,6 +522,12 @@
             filled = ram.m_pFifo->GetFill();
         }
         EXPECT_EQ(filled, kBlock); // one whole block; the reset ones were not kept
+        std::string kept(filled, '\0');
+        {
+            std::scoped_lock lock(ram.m_cs);
+            kept.resize(ram.m_pFifo->Read(kept.data(), filled));
+        }
+        EXPECT_TRUE(SameAsInput(kept, input, 0));
         EXPECT_EQ(VirtualCard::OpenDeviceCount(), 0);
     }
     EXPECT_EQ(TraceText().find("Underrun"), std::string::npos);
